When excerpts are on, a verse in the concordance result whose text contains none of the searched words shows only its reference and " ... ". That can happen when the open Bible words the verse differently from the concordance. Such a line tells the reader nothing about the verse. It should show the opening words of the verse instead, about as many as the display setting shows around a single found word, with " ... " behind them when more words follow. Lines with found words, and the text BuildExcerpt returns, should stay as they are.

An excerpt line is put together in ExpandExcerptLine: the verse text is stripped of its markup, BuildExcerpt cuts it down to the found words and their neighbours, and the result goes behind the reference. BuildExcerpt writes one " ... " for each run of hidden words. When no word is a hit, the whole verse is one hidden run, so the excerpt is just " ... ". The comment above the function says as much.

That makes sense for the function but not for the reader. The search finds verses through the concordance, and through the Strong's concordance when that is open, while the excerpt comes from the Bible in the main pane. Those sources need not agree word for word. A search by Strong's number probably never has a visible hit, since the stripped text is unlikely to contain the number. In such cases every line of the result could be a bare ellipsis, and the reader would have to tap each one to learn what the verse says.

The opening words are the natural substitute, because there is no found word to centre on. For the amount I take wordsBefore plus wordsAfter plus one, which is the width of the window around a single hit. The line is then about as long as its neighbours, and it follows the setting the user already has. A fixed number of words would ignore that setting, and showing the whole verse would make these lines much longer than the rest.

I considered having BuildExcerpt return the opening itself. However, it is public and tests call it directly, so its documented answer for a text without hits is better left alone. The choice belongs in ExpandExcerptLine, which composes the line and still holds the stripped text at that point. It can recognise the case by comparing the excerpt with the lone ellipsis. The comparison is safe because a shown hit always brings its style codes and its own letters into the excerpt. To keep the comparison and the writing from drifting apart, both should use one constant for the ellipsis.

Take a window of two words on each side and the verse "In the beginning God created the heaven and the earth.", found through a word it does not contain. Today the excerpt is " ... ". With the change, the opening takes five words and the excerpt becomes "In the beginning God created ... ". A short verse such as "Jesus wept." fits the window entirely. It comes out whole, with its full stop and without an ellipsis, because nothing but punctuation is left behind its last word.

There are a few edge cases. A text without any word characters has no opening, so the line keeps its " ... ". The same holds when the block for the opening cannot be allocated: the old excerpt is freed only once the new one exists. Punctuation in front of the first word is left out, as the reference and the dash already stand there. With both window settings at 0 the count is still one, so at least the first word appears. No word in the opening is given the found-word style, which is right, since none of them was found.

The rest of the line needs no change. The excerpt is still a NUL-terminated block that is appended and freed as before. The reference in front of it is unaffected, and so is the tag for the next verse. The link length is measured after the excerpt is written, so the link covers the opening words as well and a tap on them works as it does on any other excerpt.

A test should expand an excerpt record for a verse that lacks the searched word and check the opening with its trailing ellipsis. It should also cover a verse short enough to appear whole, and a verse with a hit, whose line must be the same as today. A direct call of BuildExcerpt on a text without hits should still give " ... ", so that the boundary between the two functions stays fixed.

@@ -40,6 +40,41 @@
 u16 EntryAt(const u8* entries, u32 i) { return u16(entries[2 * i] << 8 | entries[2 * i + 1]); }
 
 const char kLineBreak[] = "$\x0c";
+// Stands for a run of words left out of an excerpt.
+const char kHiddenWords[] = " ... ";
+
+// The first wordCount words of a verse (a new MemBlock, NUL-terminated), for an excerpt without a
+// found word to centre on. Null when the text holds no word or memory runs out.
+char* BuildOpening(const WordCharTable& wordChars, const char* text, u32 wordCount)
+{
+    const u32 length = u32(std::strlen(text));
+    u32 start = 0, end = 0, words = 0;
+    for (u32 i = 0;;) {
+        while (i < length && !wordChars[u8(text[i])])
+            ++i;
+        // Only punctuation is left behind the last word: it belongs to the text shown.
+        if (i == length) {
+            end = length;
+            break;
+        }
+        if (words == wordCount)
+            break;
+        if (words == 0)
+            start = i;
+        while (i < length && wordChars[u8(text[i])])
+            ++i;
+        end = i;
+        ++words;
+    }
+    if (words == 0)
+        return nullptr;
+    MarkupWriter out;
+    out.Append(text + start, end - start);
+    if (end < length)
+        out.Append(kHiddenWords);
+    out.AppendByte(0);
+    return static_cast<char*>(out.Take());
+}
 
 // The paragraph style of the view's lines: kept clear of the scroll bar and, for a message
 // (flush), without the hanging indent of the result's entries.
@@ -341,6 +376,15 @@
         return out.Take();
     StripMarkup(text);
     char* excerpt = BuildExcerpt(text);
+    // The open Bible may lack the words the concordance found. The line then shows the verse's
+    // opening, as many words as the window around a single hit holds.
+    if (excerpt && std::strcmp(excerpt, kHiddenWords) == 0) {
+        const u32 window = u32(m_display.wordsBefore) + m_display.wordsAfter + 1;
+        if (char* opening = BuildOpening(m_context->WordChars(), text, window)) {
+            MemBlockFree(excerpt);
+            excerpt = opening;
+        }
+    }
     MemBlockFree(text);
 
     u16 book = 0, chapter = 0, verse = 0;
@@ -374,7 +418,8 @@
 }
 
 // Works in three passes: split the text into words with the gaps before them, mark the hits and
-// their neighbours, then write what is marked. A text without hits comes out as a lone " ... ".
+// their neighbours, then write what is marked. A text without hits comes out as a lone " ... ",
+// by which ExpandExcerptLine knows to show the verse's opening instead.
 char* CConcordanceFormatter::BuildExcerpt(const char* text) const
 {
     const WordCharTable& wordChars = m_context->WordChars();
@@ -437,7 +482,7 @@
             if (previous == 2)
                 out.Append("$<");
             if (mark == 0)
-                out.Append(" ... ");
+                out.Append(kHiddenWords);
         }
         // A gap is copied only between two shown words; next to hidden ones the " ... " already
         // parts them.
